The shape tests for the grey test patterns barely look at colour. On the plain ramp, the zone plate, the line sweep and the multiburst, most pixels are judged by their first component alone. The slant ramp only has to agree with itself between its two corners. A generator that tints the picture would therefore still pass. Please make these tests fail when a pixel in a complete chroma pair, or any RGB pixel, is not grey. The failure should say which pixel is wrong and what it holds. The colour check itself needs a test too.

The patterns in this test are all drawn in shades of grey, but the assertions hardly say so. For the plain ramp, the two end pixels on line 2 are compared as whole pixels with `d.grey(d.black)` and `d.grey(d.white)`. The loop that follows compares only `c0` of neighbouring pixels on line 1. Between the ends, nothing there looks at `c1` or `c2`.

The other patterns, except the linear ramp, have the same weakness in different forms. The zone plate's mirror assertion compares `c0` with `c0`. The sweep is judged by `crossings`, which counts how often the luma passes the mid level. The multiburst has whole-pixel comparisons for its white flag at x = 10 and its black flag at `w / 16 + 10`, but those are two single pixels on line 0.

The slant ramp is slightly different, because its loop does compare whole pixels. It compares each pixel with its diagonal neighbour, though, so it proves only that a diagonal has one colour, not that the colour is grey. A slant ramp that turns pink in the middle and returns to grey at the two corners satisfies both the loop and the corner checks.

An example makes the gap concrete. Suppose pixel 600 on line 1 of the plain ramp in pixel format 1 decodes to 500, 512, 600, and the luma of its neighbours is in order. Neutral chroma for that format is 512, so the pixel is visibly tinted. The present `ASSERT_LE` sees only 500 and passes. With the new check, the test fails and reports "600,1 holds 500,512,600, not the grey 500,512,512".

For RGB the gap is just as wide. In pixel format 5, a pixel of 480, 480, 0 is a strong yellow, yet its `c0` of 480 fits into a rising ramp without complaint. The new check compares it with 480, 480, 480 and fails. `Depth::grey` already makes this distinction between YCbCr and RGB for the existing checks, so I build the expected pixel with `d.grey(p.c0)` and need no separate rule for each format.

I could extend each existing loop to compare `c1` and `c2` as well. That would repeat the same condition in several shapes, and it would cover only the lines those loops happen to visit: the plain ramp's loop reads line 1 and nothing else. One helper that walks the whole decoded frame is shorter to call and covers every line. It also leaves the existing assertions exactly as they are, so geometry and colour fail separately.

The helper, `isGrey`, returns a `testing::AssertionResult` instead of a plain `bool`. `Pixel` has no stream operator, so a failed `EXPECT_EQ` on two pixels most likely prints raw bytes, which are tedious to read. A `PrintTo` overload for `Pixel` would help too, but the type is shared through a header, and defining its printer in one test file invites different translation units to print it differently. A message built inside the helper stays local and can give the position, the components found and the grey expected.

The one case that needs care is an odd width in 4:2:2. A pixel there carries the chroma of its pair, and the last column of an odd line has only half a pair. The zone plate is drawn at a width of 31 as well as 720, so this case really occurs. Whether the generator is meant to fill both chroma components for that half pair still has to be checked, and I don't want this test to settle it by accident. The helper therefore skips the last column when the width is odd and the format has neutral chroma. RGB has no pairs, so all of its columns are checked.

`DecodedFrame` stores a width and a vector of pixels but no height, so the outer loop runs while `y * f.width` is below the number of pixels. An empty frame ends the loop at once and counts as grey. That is acceptable, because `drawAndDecode` already fails the test when drawing fails.

I don't add a range check against `d.black` and `d.white`. It would be a claim about rounding and amplitude at the peaks of the sweep and the bursts, which is a different question from colour. I also leave the combination screen without a call to the helper, since that screen probably contains coloured parts and a whole-frame check would be wrong for it.

The zone plate loop needs one more thing. It runs over two widths for each format, and the helper's message names only a position and its components, so a failure would not say which drawing it belongs to. I put a `SCOPED_TRACE` with the pixel format and the width in front of the drawing, in the same wording as the traces in the ramp and frequency tests. The comment at the top of the file speaks only of geometry, so it has to mention colour as well.

A check that never fails is worthless, so the helper gets its own test on frames built by hand, without the generator. A frame three pixels wide and two lines high, filled with white, must pass. Then each of the six pixels in turn gets `c1` raised by one, and separately `c2` lowered by one, and the helper must reject the frame. For the YCbCr formats, pixels 2 and 5 are the unpaired column, so there the frame must still be accepted. This pins down the sensitivity to a single code, the coverage of the second line, and the odd-width exception, which must not apply to RGB.

@@ -1,4 +1,5 @@
-// The geometry of the ramps, the zone plate and the frequency patterns.
+// The geometry of the ramps, the zone plate and the frequency patterns, and that they are
+// grey: no tint in the chroma or between the RGB components.
 #include "frame_decoder.h"
 
 #include "QELTestPatternGen.h"
@@ -19,6 +20,24 @@
     {1, 64, 940, 512}, {2, 16, 235, 128}, {23, 256, 3760, 2048}, {4, 0, 255, 0}, {5, 0, 1023, 0},
 };
 
+// Whether the pixels of all lines are grey, each at the level of its own c0. The last column
+// of an odd 4:2:2 width has only half a chroma pair and is left out.
+testing::AssertionResult isGrey(const DecodedFrame& f, const Depth& d) {
+    const unsigned end = d.neutral ? f.width / 2 * 2 : f.width;
+    for (unsigned y = 0; y * f.width < f.pixels.size(); ++y) {
+        for (unsigned x = 0; x < end; ++x) {
+            const Pixel& p = f.at(x, y);
+            const Pixel grey = d.grey(p.c0);
+            if (!(p == grey)) {
+                return testing::AssertionFailure()
+                       << x << "," << y << " holds " << p.c0 << "," << p.c1 << "," << p.c2
+                       << ", not the grey " << grey.c0 << "," << grey.c1 << "," << grey.c2;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Crossings of the mid level by the luma of line 0 between x and end.
 unsigned crossings(const DecodedFrame& f, const Depth& d, unsigned x, unsigned end) {
     unsigned n = 0;
@@ -28,12 +47,36 @@
     return n;
 }
 
+// The grey check itself: one code of tint in one pixel is enough to fail it, on any line,
+// except in the unpaired last column of a 4:2:2 frame.
+TEST(patterns_shape, greyCheckFindsOneTintedPixel) {
+    for (const Depth& d : kDepths) {
+        SCOPED_TRACE(testing::Message() << "pixel format " << d.pixelFormat);
+        DecodedFrame plain;
+        plain.width = 3;
+        plain.pixels.assign(6, d.grey(d.white));
+        EXPECT_TRUE(isGrey(plain, d));
+
+        for (unsigned i = 0; i < 6; ++i) {
+            const bool unpaired = d.neutral != 0 && i % 3 == 2;
+            DecodedFrame tinted = plain;
+            ++tinted.pixels[i].c1;
+            EXPECT_EQ(static_cast<bool>(isGrey(tinted, d)), unpaired) << "c1 of pixel " << i;
+
+            tinted = plain;
+            --tinted.pixels[i].c2;
+            EXPECT_EQ(static_cast<bool>(isGrey(tinted, d)), unpaired) << "c2 of pixel " << i;
+        }
+    }
+}
+
 TEST(patterns_shape, rampsRunFromBlackToWhite) {
     for (const Depth& d : kDepths) {
         SCOPED_TRACE(testing::Message() << "pixel format " << d.pixelFormat);
         DecodedFrame ramp = drawAndDecode(QEL_TestPattern_Ramp, 1280, 3, d.pixelFormat);
         EXPECT_EQ(ramp.at(0, 2), d.grey(d.black));
         EXPECT_EQ(ramp.at(1279, 2), d.grey(d.white));
+        EXPECT_TRUE(isGrey(ramp, d));
         for (unsigned x = 1; x < 1280; ++x) {
             ASSERT_LE(ramp.at(x - 1, 1).c0, ramp.at(x, 1).c0) << x;
         }
@@ -50,6 +93,7 @@
         DecodedFrame slant = drawAndDecode(QEL_TestPattern_SlantRamp, 64, 48, d.pixelFormat);
         EXPECT_EQ(slant.at(0, 0), d.grey(d.black));
         EXPECT_EQ(slant.at(63, 47), d.grey(d.white));
+        EXPECT_TRUE(isGrey(slant, d));
         for (unsigned y = 0; y + 1 < 48; ++y) {
             for (unsigned x = 0; x + 1 < 64; ++x) {
                 ASSERT_EQ(slant.at(x + 1, y), slant.at(x, y + 1)) << x << "," << y;
@@ -63,7 +107,10 @@
     for (const Depth& d : kDepths) {
         for (unsigned w : {720u, 31u}) {
             const unsigned h = 25;
+            SCOPED_TRACE(testing::Message()
+                         << "pixel format " << d.pixelFormat << ", width " << w);
             DecodedFrame zone = drawAndDecode(QEL_TestPattern_ZoneWhite, w, h, d.pixelFormat);
+            EXPECT_TRUE(isGrey(zone, d));
             for (unsigned y = 0; y < h; ++y) {
                 for (unsigned x = 0; x < w; ++x) {
                     ASSERT_EQ(zone.at(x, y).c0, zone.at(w - 1 - x, y).c0) << x << "," << y;
@@ -85,8 +132,10 @@
         DecodedFrame sweep = drawAndDecode(QEL_TestPattern_LineSweep, w, 2, d.pixelFormat);
         EXPECT_GT(crossings(sweep, d, w - 192, w), 150u);
         EXPECT_GT(crossings(sweep, d, w - 192, w), 10 * crossings(sweep, d, 0, 192));
+        EXPECT_TRUE(isGrey(sweep, d));
 
         DecodedFrame burst = drawAndDecode(QEL_TestPattern_MultiBurst, w, 6, d.pixelFormat);
+        EXPECT_TRUE(isGrey(burst, d));
         EXPECT_EQ(burst.at(10, 0), d.grey(d.white));
         EXPECT_EQ(burst.at(w / 16 + 10, 0), d.grey(d.black));
         unsigned previous = 0;
